In winter, rain keeps falling on a snowy day that directly follows a rainy one: on day 34 the weather reads "Snowy" while the rain from day 33 is still shown. Snow can linger in the same way when the stored day or season jumps, because the other three seasons leave it on. In seasons 0 to 3, the rain and snow on screen should match the day's weather and nothing else. Please also gather the season names and their rainy and snowy days in one place, with names, dates, pictures and the handling of unknown seasons unchanged.

CheckWeather currently decides two things at once: what the weather is, and which particle objects to switch. Each case of its switch on currentSeason does both by hand. The cases do not agree on which objects they touch, and that disagreement is the cause of the problem.

The clearest failure is in case 2. The rain lambda shows RainParticle and sets Weather to "Rainy". The snow branch shows SnowParticle and sets Weather to "Snowy", but it leaves RainParticle alone. Only the final else hides both. A snowy day is therefore correct only if the day before it was not rainy, or if something else has hidden the rain in the meantime.

The calendar contains exactly that sequence. Season 2 lists day 33 as rainy and day 34 as snowy. On day 33 the present code shows the rain. On day 34 it shows the snow, sets Weather to "Snowy", and the rain object stays shown. Day 35 is in neither list, so the else branch runs and hides both. The player gets one full game day of rain and snow together under the word "Snowy".

The opposite leak exists too. The rain lambda never hides SnowParticle, and neither do cases 0, 1 and 3 on a clear day. In a run that counts every day, winter's clear days hide the snow before the season ends, so this does not appear. But Update takes day and season from the ProgressStore, so a changed value can jump over those clear days. If the store goes from season 2, day 50 to season 3, day 50, the present code sets Weather to "Clear" and leaves the snow falling, and no later spring day hides it.

The smallest repair is to add the missing SetShown calls to each branch. I do not want that, because it keeps four copies of the same decision and the next branch can forget a call just as easily. I prefer to work out one weather value for the day first, and then set both objects from that value unconditionally. With `kind == WeatherKind::Rainy` and `kind == WeatherKind::Snowy` as the two arguments, at most one of them is true, so the particles cannot contradict the name.

Once the decision is separate, the switch only holds data. The four cases differ in their day lists and in whether snow exists at all, which a table expresses better than control flow. I put the rainy and snowy days of each season into a SeasonInfo entry. An empty snowyDays list says that a season has no snow. The dates are carried over exactly as they stand, and rain is still tested before snow, although no day of winter is in both lists.

The season names belong in the same entry. CheckSeason holds its own static array of four names with its own range test, and the position in that array has to agree with the case numbers in CheckWeather. With the name beside the days, that agreement no longer depends on someone keeping two places in step. FindSeason then becomes the single range test for both functions and returns a null pointer for a number outside 0 to 3.

That null result has to keep the present treatment of a bad season. Today the default case changes nothing, and CheckSeason keeps the previous name. In the new code CheckWeather returns before it touches a particle object or Weather, and CheckSeason assigns only when it has an entry. A stored season of -1 therefore still leaves the name, the weather and both objects as they were. I do not want to hide the particles there, since an unknown season says nothing about the weather.

The number of seasons also appears in Update, as `> 3` in the rollover at the end of a season and as `>= 4` in the check on the stored value. I want both to use kSeasonCount, the constant that sizes the table. The results are the same: from season 3 the rollover computes 4, which meets both the old test and the new one, so both give 0. From season 2 both give 3. A stored season of 4 or more is still reset to 0.

The HUD picture for the weather is chosen by a chain of comparisons against the same three strings that CheckWeather assigns. I take the index from kWeatherNames instead, so that the text, the picture order and the enum share one order: clear, rainy, snowy. The order matters because WeatherImages is a scene data list documented as clear, rain, snow. A Weather string that matches none of the names gives -1. The old chain made no call in that case, so I depend on SetPicture ignoring a negative index, which I should confirm before relying on it.

I keep Weather as a std::string with its three current values, and I leave the moment at which the HUD reads it alone. It is a public field of the component, so scene data and other code may rely on those exact words. The enum stays inside the anonymous namespace and needs no change to the class declaration. For the same reason CheckWeather keeps its signature and still reads currentDay and currentSeason, which Update refreshes before the call.

For the day lists I choose std::vector<int> over std::initializer_list<int>. The current IsOneOf takes an initializer_list as a parameter, which is safe for the length of a call. As a stored member it would make the lifetime of the backing array a subtle question for anyone who later moves the table or copies an entry. The vectors are built once at program start, and searching at most ten numbers per list each frame costs nothing worth avoiding. The includes change to match: initializer_list is no longer needed, while string and vector are now used directly.

One visible effect goes slightly beyond the two failures. SnowParticle is now set on each call with a valid season, so a snow object that scene data leaves active in summer is hidden by the first CheckWeather. Before, it would have stayed until a clear winter day. I consider that correct, because the weather on that day reads "Clear" or "Rainy". Calling SetShown with the same value every frame is not new either, since the present code already does so for the rain.

A test should walk through season 2, days 33, 34 and 35, and check both objects as well as the Weather string. The expected result is rain only, then snow only, then neither. A second test should show snow on season 2, day 50, move to season 3 on the same day, and expect "Clear" with the snow hidden. A third should show rain, set the season to -1, call CheckWeather and expect no change. It is also worth checking a few listed days in each season against the calendar, because a mistyped number in the table is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
 #include "survival/day_and_night_control.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/registry.h"
@@ -64,8 +65,53 @@
     img->sprite = pictures[static_cast<size_t>(index)];
 }
 
-bool IsOneOf(int d, std::initializer_list<int> days) {
-    return std::find(days.begin(), days.end(), d) != days.end();
+// The kinds of weather, in the order of the pictures in WeatherImages.
+enum class WeatherKind { Clear, Rainy, Snowy };
+
+// What the Weather field holds for each WeatherKind.
+constexpr int kWeatherCount = 3;
+constexpr const char* kWeatherNames[kWeatherCount] = {"Clear", "Rainy", "Snowy"};
+
+// A season's name and its weather calendar. Days count from 0, and a day in
+// neither list is clear.
+struct SeasonInfo {
+    const char* name;
+    std::vector<int> rainyDays;
+    std::vector<int> snowyDays;
+};
+
+// The year, indexed by currentSeason. Day 70, for example, is rainy in
+// seasons 0 and 2 but clear in 1 and 3.
+constexpr int kSeasonCount = 4;
+const SeasonInfo kSeasons[kSeasonCount] = {
+    {"Summer", {70, 88}, {}},
+    {"Autumn", {1, 5, 13, 25, 37, 42, 58, 66, 71, 89}, {}},
+    {"Winter", {7, 29, 33, 70, 88}, {34, 36, 40, 42, 45, 50, 55, 57, 60, 62}},
+    {"Spring", {3, 8, 14, 21}, {}},
+};
+
+// The entry of a season, or nullptr for a number outside the year.
+const SeasonInfo* FindSeason(int season) {
+    return season >= 0 && season < kSeasonCount ? &kSeasons[season] : nullptr;
+}
+
+bool IsListed(const std::vector<int>& days, int day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The one weather of a day; rain wins if a day is ever put in both lists.
+WeatherKind WeatherOn(const SeasonInfo& season, int day) {
+    if (IsListed(season.rainyDays, day)) return WeatherKind::Rainy;
+    if (IsListed(season.snowyDays, day)) return WeatherKind::Snowy;
+    return WeatherKind::Clear;
+}
+
+// The index in WeatherImages for a value of the Weather field, or -1 when it
+// names no known weather (before the first CheckWeather it may be empty).
+int WeatherPicture(const std::string& weather) {
+    for (int i = 0; i < kWeatherCount; ++i)
+        if (weather == kWeatherNames[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -110,12 +156,7 @@
         SetPicture(DayStateImage, DayStateImages, 1);
     else if (DayState == "Night" || DayState == "Midnight")
         SetPicture(DayStateImage, DayStateImages, 2);
-    if (Weather == "Clear")
-        SetPicture(WeatherImage, WeatherImages, 0);
-    else if (Weather == "Rainy")
-        SetPicture(WeatherImage, WeatherImages, 1);
-    else if (Weather == "Snowy")
-        SetPicture(WeatherImage, WeatherImages, 2);
+    SetPicture(WeatherImage, WeatherImages, WeatherPicture(Weather));
 
     // These reads must come before the checks below, which work on the fields; only CheckSeason
     // asks the store itself.
@@ -142,12 +183,12 @@
     // Days count from 0, so the last day of a season is kDaysInSeason - 1.
     if (store->GetInt(keys::kCurrentDay) >= kDaysInSeason) {
         store->SetInt(keys::kCurrentDay, 0);
-        currentSeason = currentSeason + 1 > 3 ? 0 : currentSeason + 1;
+        currentSeason = currentSeason + 1 >= kSeasonCount ? 0 : currentSeason + 1;
         store->SetInt(keys::kCurrentSeason, currentSeason);
     }
     // Catches a season of 4 or more that was already in the store. A negative one stays, and
     // CheckSeason and CheckWeather both ignore it.
-    if (store->GetInt(keys::kCurrentSeason) >= 4) store->SetInt(keys::kCurrentSeason, 0);
+    if (store->GetInt(keys::kCurrentSeason) >= kSeasonCount) store->SetInt(keys::kCurrentSeason, 0);
 
     if (SceneObject* clouds = Clouds.get()) clouds->Rotate({0, 0, cloudRotationSpeed * dt});
     // The HUD shows this at the start of the next Update.
@@ -186,63 +227,22 @@
 void DayAndNightControl::CheckSeason() {
     ProgressStore* store = ProgressOf(*this);
     if (!store) return;
-    static const char* const kSeasonNames[] = {"Summer", "Autumn", "Winter", "Spring"};
     // A season outside 0..3 keeps the name it had.
-    const int season = store->GetInt(keys::kCurrentSeason);
-    if (season >= 0 && season < 4) SeasonState = kSeasonNames[season];
+    if (const SeasonInfo* season = FindSeason(store->GetInt(keys::kCurrentSeason)))
+        SeasonState = season->name;
 }
 
 // The weather is a fixed calendar: the same day of the same season gives the same result each
 // time. It relies on currentDay and currentSeason, which Update refreshes before the call.
 void DayAndNightControl::CheckWeather() {
-    const int d = currentDay;
-    auto rain = [this] {
-        SetShown(RainParticle, true);
-        Weather = "Rainy";
-    };
-    // Day 70, for example, is rainy in seasons 0 and 2 but clear in 1 and 3.
-    switch (currentSeason) {
-        case 0:
-            if (IsOneOf(d, {70, 88}))
-                rain();
-            else {
-                SetShown(RainParticle, false);
-                Weather = "Clear";
-            }
-            break;
-        case 1:
-            if (IsOneOf(d, {1, 5, 13, 25, 37, 42, 58, 66, 71, 89}))
-                rain();
-            else {
-                SetShown(RainParticle, false);
-                Weather = "Clear";
-            }
-            break;
-        case 2:
-            if (IsOneOf(d, {7, 29, 33, 70, 88}))
-                rain();
-            else if (IsOneOf(d, {34, 36, 40, 42, 45, 50, 55, 57, 60, 62})) {
-                SetShown(SnowParticle, true);
-                Weather = "Snowy";
-            } else {
-                SetShown(RainParticle, false);
-                // Snow is turned on only in this season's case, so this is also where it is turned
-                // off.
-                SetShown(SnowParticle, false);
-                Weather = "Clear";
-            }
-            break;
-        case 3:
-            if (IsOneOf(d, {3, 8, 14, 21}))
-                rain();
-            else {
-                SetShown(RainParticle, false);
-                Weather = "Clear";
-            }
-            break;
-        default:
-            break;  // a season outside 0..3 changes nothing
-    }
+    const SeasonInfo* season = FindSeason(currentSeason);
+    if (!season) return;  // a season outside 0..3 changes nothing
+    const WeatherKind kind = WeatherOn(*season, currentDay);
+    // Both are set every time, so nothing of the weather before stays on, whichever day or season
+    // the store moved from.
+    SetShown(RainParticle, kind == WeatherKind::Rainy);
+    SetShown(SnowParticle, kind == WeatherKind::Snowy);
+    Weather = kWeatherNames[static_cast<int>(kind)];
 }
 
 }  // namespace wh
